The file browser benchmark measures exactly two folders, one of 1,000 files and one of 10,000, and ignores anything given on the command line. Seeing how the per-frame cost behaves at another size means changing the source and rebuilding. Let the person running it name one or more file counts as arguments, from 1 to 100,000, measured in the order given. Without arguments it should measure the same two folders as today. An argument that is not such a count should end the run with a clear message and a failure status before any temporary folder is made. `--help` should explain the usage.

The benchmark exists to compare two ways of drawing the browser: with the listing kept between frames, and with the folder read again for every frame. The comparison depends on how many files the folder holds, yet that number is fixed. The loop in `main` runs over the literal list `{1000, 10000}`, and `main` takes no parameters, so whatever is typed after the program name has no effect.

This matters because two points say little about how the cost grows. The browser keeps its listing per folder and reads it again once it is a second old, so even the kept path pays for a full read now and then. Someone working on it will probably want a small folder where that read should hardly count, or one well above 10,000 where it might be felt. Both currently require changing the literal and rebuilding.

I want the sizes to be plain positional arguments. The loop body already takes a single `files` value and passes it to `make_folder`, so all that has to vary is the sequence the loop walks. An environment variable would also work, but it is harder to discover and would need its own list syntax. A named option in front of each number adds typing without removing any ambiguity, since a file count is the only thing the program accepts. I leave the frame counts of 200 and 20 in the two `frame_ms` calls alone, because they decide how many frames are averaged and not which folder is measured.

The default has to stay exactly as it is, so that a plain run remains comparable with earlier output. `read_folder_sizes` therefore fills in 1000 and 10000 only when no argument has supplied a size. One given argument replaces the pair and does not add to it. Running with `300 50000` today measures folders of 1,000 and 10,000 files, as if nothing had been typed. With the new lines the vector holds 300 and 50000, and the loop measures those two folders in that order.

Parsing must be strict, because a misread count would yield a believable result for the wrong folder. For `10k`, `strtol` returns 10 and stops at the `k`. Accepting that would measure ten files when the user meant ten thousand, so any character left after the number is an error. The present program silently ignores `10k` and measures its usual pair, whereas the new one names the argument, prints the usage to stderr and returns 2. An empty argument leaves nothing after the number but converts to 0, so the lower bound of 1 rejects it. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which also falls outside the range, so `errno` does not need checking.

The upper bound needs a reason of its own. `make_folder` numbers its files from 0 in five digits, so 100,000 files end at 99999 and every name keeps the same width. Beyond that the names would grow longer, and the folder would no longer be the same kind of input at a larger size. The bound also stops a slipped digit from creating millions of files in the temporary directory. Naming the same size twice is allowed and simply measures it twice, which is a cheap way to see how much two results differ; I expect `make_folder` to cope with a directory that already exists, but that still has to be checked.

The arguments are read at the very top of `main`, before `mkdtemp`. This order is deliberate: a rejected argument returns at once, and a return after `mkdtemp` would leave an empty folder behind. Status 2 also keeps a usage mistake distinct from the existing `return 1` for a temporary directory that cannot be created.

`--help` is recognised only as the sole argument, where it prints the usage to stdout and returns 0. Mixed with counts it is treated as a bad count, so the usage still appears, but on stderr and with status 2. The usage text takes its limit from `k_max_files`, the same constant the range check uses, so the two cannot disagree. The comment at the top of the file names the two fixed sizes as the whole story, so it has to mention the arguments as well.

A check of this should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, -5, `10k` and an empty string are refused. It should also confirm that a run without arguments measures 1,000 and then 10,000 files, and that a refused run leaves no new folder behind. A valid count followed by a bad one, such as `300 abc`, should be refused before 300 is measured, because all the arguments are read before any measurement starts.

@@ -1,4 +1,5 @@
-// Per-frame cost of the built-in file browser over folders of 1,000 and 10,000 files: the
+// Per-frame cost of the built-in file browser over folders of 1,000 and 10,000 files, or of
+// the file counts given as arguments (for example: 300 50000), one folder per count: the
 // contents drawn in one Dear ImGui frame (no window, no renderer), with the listing kept
 // between frames (the browser's way) and read again every frame (a listing rebuilt per frame).
 #include <imgui.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "launcher/screens/pickers/builtin_picker.h"
 
@@ -25,6 +27,37 @@
             fclose(f);
     }
     return dir;
+}
+
+// The largest folder accepted: make_folder numbers its files from 0 in five digits.
+constexpr int k_max_files = 100000;
+
+void print_usage(FILE *out, const char *program)
+{
+    fprintf(out,
+            "usage: %s [files ...]\n"
+            "  files  how many files a measured folder holds, 1 to %d; one folder per number\n"
+            "         (default: 1000 10000)\n",
+            program, k_max_files);
+}
+
+// Reads the folder sizes from the arguments, in their order; without arguments 1,000 and
+// 10,000. False, with the argument named on stderr, when one is not a count in range.
+bool read_folder_sizes(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        long files = strtol(argv[i], &end, 10);
+        // An empty argument reads as 0 and an overflow as the limit of long: both out of range.
+        if (*end || files < 1 || files > k_max_files) {
+            fprintf(stderr, "'%s' is not a file count from 1 to %d\n", argv[i], k_max_files);
+            return false;
+        }
+        sizes->push_back(int(files));
+    }
+    if (sizes->empty())
+        *sizes = {1000, 10000};
+    return true;
 }
 
 double frame_ms(const std::string &folder, bool keep, int frames)
@@ -54,8 +87,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    std::vector<int> sizes;
+    if (!read_folder_sizes(argc, argv, &sizes)) {
+        print_usage(stderr, argv[0]);
+        return 2; // before the temporary folder exists, so nothing is left behind
+    }
     char root[] = "/tmp/bench_picker_XXXXXX";
     if (!mkdtemp(root))
         return 1;
@@ -68,7 +110,7 @@
     int w = 0, h = 0;
     io.Fonts->AddFontDefault();
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    for (int files : {1000, 10000}) {
+    for (int files : sizes) {
         std::string dir = make_folder(root, files);
         double kept = frame_ms(dir, true, 200);
         double uncached = frame_ms(dir, false, 20);
